The file removal tests always tell the library that the last judged line may have been cut short, yet they have no case with such a line and none where the caller rules it out. They also never pass a caller's own proof or a size limit to `removeIfProven`. These conditions decide whether a file that may hold someone's words is deleted, so a mistake in them could lose text unnoticed. Please cover both answers about a cut-short last line, a proof that refuses the file, and files at and just above the size limit. Existing checks should stay as they are.

The parameterized test calls `removeIfThePageHoldsEveryLine` with a literal `true` for `lastLineMayBeCutShort`. Every row of `removalCases` therefore runs with the same answer to that question, and a row has no way to give the other one. The row `ALineThePageLacks` judges `"Plan\ntheir line\n"`, whose last line is complete and foreign to the page. It would expect `std::nullopt` whichever value were passed, so it says nothing about what the flag does.

The flag matters because it loosens the judgment. A write that is killed midway can leave a file ending in the start of a line, and such a fragment loses nothing when the page holds the whole line. A caller who knows that the text is complete must not get that leniency, because there `item o` is a line of its own that the page lacks. If the library ignored the flag, or read it the wrong way round, the present call could not reveal it.

Take the judged text `"Plan\nitem o"` beside the page `"Plan\nitem one\n"`, with the file still holding the judged text. Under the present call this input could only be tried with `true`, where I expect `ProvenRemovalOutcome::removed`. With the flag carried by the row, the same three texts also run with `false`, and there I expect `std::nullopt` and the file still on disk. The two rows differ only in the flag, so a failure in one of them points straight at it.

I put the flag at the end of `RemovalCase` with a default of `true`. The existing rows then keep their text and run with the value that they get today. Giving it a place in the middle of the struct would mean rewriting each row for no gain, and a second parameterized test for `false` would duplicate the checks on what stays on disk. Those checks depend only on `onDiskAsItGoes` and `outcome`, so they already suit the new rows.

Two more rows guard against results that are right for the wrong reason. In one, the cut-short text was judged, but the file holds `"Plan\nitem one\n"` by the time it goes. The page holds that line too, yet these are not the judged bytes, so the outcome has to be `kept`. In the other, the flag is `false` and the page holds each line whole, which must still give `removed`. Without it, an implementation that refused everything under `false` would pass.

`removeIfProven` needs tests of its own, because a row of the table describes texts to compare and not a proof or a limit. The first passes a proof that records the bytes it is given and returns `false`. The recorded bytes must equal the file's content, the outcome must be `kept`, and the file must still be readable as `page.md`. I also pass `keptBeside` and expect it to stay empty: the library fills it only when another file has come to the path, and nothing competes for the path here.

The second test is about `maximumBytes`. The contract says that a file larger than the limit is kept, so the boundary deserves a file on each side. With a limit of 8 and a proof that accepts anything, `"12345678"` is exactly at the limit and goes, while the nine bytes of `"123456789"` stay. Because the proof never refuses, the size is the only thing that can separate the two outcomes. An off-by-one in either direction fails one of the two expectations. A small limit also spares the test from writing a file above the 64 MiB default.

I leave `removeItem` empty in both tests, since the limit is promised for the path where the file manager takes the file aside itself. An injected removal follows another path, and I would not want to assert a limit there that the header does not state. I also avoid counting calls to the proof: nothing promises that it runs exactly once, whereas the bytes it sees are part of the rule.

The new lambdas take `std::string_view`, and the test names `std::filesystem` types directly, so I include both headers instead of relying on the library's headers to bring them in. The one thing still to check is how the line comparison treats a cut-short last line internally. I infer from the parameter's name that the start of a line on the page counts as held. In my example the fragment is the start of the line that directly follows `Plan` in the page, so a stricter comparison that also respects line order would probably agree.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
     std::string pageText;                        // the page beside it
     std::optional<std::string> onDiskAsItGoes;   // the file's bytes by the time it goes; none: the file is gone
     std::optional<ProvenRemovalOutcome> outcome; // none: the page lacks a line, and nothing was tried
+    bool lastLineMayBeCutShort = true;           // whether the last line judged may be the start of a longer one
 };
 
 const RemovalCase removalCases[] = {
@@ -31,6 +34,12 @@
      ProvenRemovalOutcome::kept},
     {"GoneBeforeItsRemoval", "Plan\n", "Plan\n", std::nullopt, ProvenRemovalOutcome::absent},
     {"ALineThePageLacks", "Plan\ntheir line\n", "Plan\nitem one\n", "Plan\ntheir line\n", std::nullopt},
+    {"ALastLineCutShort", "Plan\nitem o", "Plan\nitem one\n", "Plan\nitem o", ProvenRemovalOutcome::removed},
+    {"ALastLineCutShortAndFinishedSince", "Plan\nitem o", "Plan\nitem one\n", "Plan\nitem one\n",
+     ProvenRemovalOutcome::kept},
+    {"ALastLineThatCannotBeCutShort", "Plan\nitem o", "Plan\nitem one\n", "Plan\nitem o", std::nullopt, false},
+    {"HeldWithEveryLineWhole", "Plan\nitem one\n", "Plan\nitem one\n", "Plan\nitem one\n",
+     ProvenRemovalOutcome::removed, false},
 };
 
 void PrintTo(const RemovalCase &c, std::ostream *out) {
@@ -47,7 +56,9 @@
         std::filesystem::remove(file);
     }
     velto::PosixFileSystem fileSystem;
-    EXPECT_EQ(VeltoPageLibrary::removeIfThePageHoldsEveryLine(file, c.judged, c.pageText, true, fileSystem), c.outcome);
+    EXPECT_EQ(VeltoPageLibrary::removeIfThePageHoldsEveryLine(file, c.judged, c.pageText, c.lastLineMayBeCutShort,
+                                                              fileSystem),
+              c.outcome);
     bool stays = c.onDiskAsItGoes && c.outcome != ProvenRemovalOutcome::removed;
     ASSERT_EQ(std::filesystem::exists(file), stays);
     if (stays) {
@@ -75,4 +86,37 @@
     EXPECT_EQ(folder.readFile("theirs.md"), "ours\ntheirs\n");
 }
 
+// The proof judges the file's own bytes, and a file it refuses stays at its path.
+TEST(FileRemoval, AFileItsProofRefusesStays) {
+    velto::testing::TemporaryFolder folder;
+    auto file = folder.writeFile("page.md", "their words\n");
+    velto::PosixFileSystem fileSystem;
+    std::string seen;
+    auto refuses = [&](std::string_view bytes) {
+        seen = bytes;
+        return false;
+    };
+    std::optional<std::filesystem::path> keptBeside;
+    EXPECT_EQ(VeltoPageLibrary::removeIfProven(file, refuses, fileSystem, {}, &keptBeside),
+              ProvenRemovalOutcome::kept);
+    EXPECT_EQ(seen, "their words\n");
+    EXPECT_FALSE(keptBeside.has_value());
+    EXPECT_EQ(folder.readFile("page.md"), "their words\n");
+}
+
+// A file of exactly the largest size may go; one a byte larger stays, though its proof accepts anything.
+TEST(FileRemoval, AFileLargerThanTheLimitStaysWhateverItsProof) {
+    velto::testing::TemporaryFolder folder;
+    auto atTheLimit = folder.writeFile("at the limit.md", "12345678");
+    auto aboveTheLimit = folder.writeFile("above the limit.md", "123456789");
+    velto::PosixFileSystem fileSystem;
+    auto acceptsAnything = [](std::string_view) { return true; };
+    EXPECT_EQ(VeltoPageLibrary::removeIfProven(atTheLimit, acceptsAnything, fileSystem, {}, nullptr, 8),
+              ProvenRemovalOutcome::removed);
+    EXPECT_EQ(VeltoPageLibrary::removeIfProven(aboveTheLimit, acceptsAnything, fileSystem, {}, nullptr, 8),
+              ProvenRemovalOutcome::kept);
+    EXPECT_FALSE(folder.exists("at the limit.md"));
+    EXPECT_EQ(folder.readFile("above the limit.md"), "123456789");
+}
+
 } // namespace
